When the action behind OK or cancel answers a message by showing a follow-up message in the same box, the box closes as soon as the action returns, so the player does not get to read or answer the follow-up. The stored action is also replaced while it is still running, which can invalidate data it is using. A follow-up shown from inside the action should stay open with its own texts and its own action, and replacing the running action should be safe. When no follow-up is shown in that box, OK and cancel should close it after the action, as they do today.

OnOkClick and OnCancelClick have the same shape today. Each one calls resultAction with true or false if it is set, and then calls OnClose without any condition. The comment in OnOkClick says that the action runs while the box is still open. That order is reasonable, but it means the action can do anything to the box before the handler finishes, including filling it with another message.

That case is a natural use of a message box. A question such as "Delete the save?" gets true, the action does the work and then shows "Deleted" as a notice. If the notice goes to the same CommonPop, one of the OnCommonPop variants saves the new texts and calls Fill, and control then returns to the handler. The handler still believes it is finishing the first message, so its OnClose closes the second one.

There is a second fault on the same path, and it concerns lifetime. ResultAction is a std::function<void(bool)>, and the handler calls the resultAction field directly. If the action shows a new message, Store assigns to resultAction while that very function object is executing. The assignment destroys the running closure with everything it captured, so any later use of a capture in the action reads destroyed data.

Store itself can run into this. It assigns resultAction before it assigns title, and titleText is a const reference. If the action captured a title string by value and passes it to the next message, titleText refers to a string inside the closure that the previous line has just destroyed. The same holds for titleSprite, which Fill reads after Store is done. Reordering the assignments in Store would help title but not titleSprite, nor the rest of the action's body.

So the handler needs two things: it must run a function object that the box cannot replace, and it must know afterwards whether the box has received a new message. For the first, I copy resultAction into a local and call the local. I prefer a copy to moving the action out, because the field then keeps its value after an answer as it does now. The local outlives the call, so captured strings stay valid through Store and Fill.

For the second, the simplest idea is to call OnClose before the action. I reject it because it changes the documented order for every caller: an action that looks at the box would find it already closing. A follow-up would also arrive during the closing, which the page base completes after half a second, so the new message could probably still be hidden by the old close.

Another idea is to look at the fields after the action, for example to compare desc or resultAction with their earlier values. That is unreliable. A follow-up may repeat the same text, and its action may be empty. SetCallBack can also change resultAction without showing a new message, and in that case the box should still close. The only dependable signal is that Fill has run for this box, since each variant ends there.

A member flag would be the usual place for that signal, but it would alter the class declaration for something that matters only during one call in this file. I keep it local with a small class, RunningAnswer, in the unnamed namespace. An instance lives on the stack while an answer is being handled, remembers its box, and links to the one outside it. Fill calls NoteMessage with its own box, which marks the entries for that box. Its destructor restores the previous entry, so an action that throws does not leave a dangling pointer behind.

Comparing the box matters. An action may fill a different CommonPop, and then the answered box has no new message and must close as before. The chain matters too: if an action shows a follow-up and that follow-up is answered in code before the outer action returns, the inner answer closes the box and the outer one sees its mark and does not call OnClose again. A single static flag would mix these cases up. The static pointer assumes that the UI runs on one thread, which is probably already true of this code.

With these pieces, both handlers become the same call with a different bool, so I put the sequence into one function, Answer, which takes the box and the value. It copies the action, registers the answer, runs the action if there is one, and calls OnClose only when no new message has been noted. OnCloseClick does not run an action, so it keeps its plain OnClose.

Take a box whose action, on true, shows a message with description "Deleted", OK caption "OK", an empty cancel caption and an empty action. Under the present lines, OnOkClick calls resultAction(true), Store replaces the running function, Fill draws "Deleted", and then OnClose closes the box. Under the new lines, the local copy runs, Fill marks the answer, HasNewMessage returns true and OnClose is skipped. "Deleted" stays, and the next OK finds an empty action and simply closes the box. If the action only records its argument, nothing is marked, and both versions pass true and then call OnClose.

The visible difference for callers is limited to a box that its own action refills: it now stays open. What still has to be checked is how the page manager shows a message in a box that is already open, because it may call OnOpen again and replay the opening. That would happen before the handler returns in either version, so it does not affect the decision here. The comments at the top of the file and beside the assignment in Store need to state the new rule.

A test should pin down the follow-up from both OK and cancel, checking that OnCloseStart does not fire and that the second message's action receives the second answer. It should also cover a follow-up with an empty action, an action that only calls SetCallBack, and an action that fills another box, with the close happening where no new message arrived. For the lifetime fault, an action that passes a long captured string as the title and then reads it again is a good case under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Fills one message box for three kinds of content and reports the answer. Each OnCommonPop
  * variant saves its text in the fields and then calls Fill, which shows the parts for its mode
- * from those fields. OK and cancel pass true or false to the stored action and close the box. The
- * fields must therefore be set before Fill runs.
+ * from those fields. The fields must therefore be set before Fill runs. OK and cancel pass true or
+ * false to the stored action and then close the box, unless the action has shown a new message in
+ * this same box; that message stays open and waits for its own answer.
  */
 #include "ui/screens/CommonPop.h"
 
@@ -29,6 +30,52 @@
         label->SetText(text);
 }
 
+// Stands for one answer whose action is being run, for as long as the object lives. Fill notes
+// every message here, so that afterwards the answer knows whether its box holds a new one. An
+// action may answer a further message before it returns, so the running answers form a chain from
+// the innermost outwards.
+class RunningAnswer
+{
+public:
+    explicit RunningAnswer(const CommonPop& box) : box_(&box), outer_(innermost_) { innermost_ = this; }
+    // Also runs when the action throws, so the chain never keeps an answer that has ended.
+    ~RunningAnswer() { innermost_ = outer_; }
+    RunningAnswer(const RunningAnswer&) = delete;
+    RunningAnswer& operator=(const RunningAnswer&) = delete;
+
+    bool HasNewMessage() const { return hasNewMessage_; }
+
+    // Marks the running answers of this box; those of other boxes are left alone.
+    static void NoteMessage(const CommonPop& box)
+    {
+        for (RunningAnswer* at = innermost_; at != nullptr; at = at->outer_)
+            if (at->box_ == &box)
+                at->hasNewMessage_ = true;
+    }
+
+private:
+    const CommonPop* box_;
+    RunningAnswer* outer_;
+    bool hasNewMessage_ = false;
+
+    inline static RunningAnswer* innermost_ = nullptr;
+};
+
+// Passes the answer to the box's action and closes the box. The action is optional; without one
+// the box just closes. It runs while the box is still open.
+void Answer(CommonPop& box, bool confirmed)
+{
+    // A copy, because the action may show a new message, which replaces the stored action while
+    // this one is still running.
+    const CommonPop::ResultAction action = box.resultAction;
+    RunningAnswer running(box);
+    if (action)
+        action(confirmed);
+    // Closing now would take away a message that the action has just shown in this box.
+    if (!running.HasNewMessage())
+        box.OnClose();
+}
+
 } // namespace
 
 void CommonPop::OnCreate()
@@ -46,6 +93,8 @@
 {
     strBtnOk = okCaption;
     strBtnCancel = cancelCaption;
+    // The action replaced here may be the one that shows this message. Answer runs a copy of it, so
+    // a text that it captured and passed on, such as titleText, is still valid below.
     resultAction = std::move(action);
     title = titleText;
 }
@@ -80,6 +129,8 @@
 
 void CommonPop::Fill(Mode mode, const std::string& titleSprite)
 {
+    // Tells an answer of this box that is still running its action not to close the new message.
+    RunningAnswer::NoteMessage(*this);
     Owner().SetActive(true);
     // An empty sprite name leaves the title image as it is, including one set by an earlier
     // message.
@@ -123,21 +174,9 @@
     SetLabel(textTitle, title);
 }
 
-void CommonPop::OnOkClick()
-{
-    // The action is optional; without one the button just closes the box. It runs while the box is
-    // still open.
-    if (resultAction)
-        resultAction(true);
-    OnClose();
-}
+void CommonPop::OnOkClick() { Answer(*this, true); }
 
-void CommonPop::OnCancelClick()
-{
-    if (resultAction)
-        resultAction(false);
-    OnClose();
-}
+void CommonPop::OnCancelClick() { Answer(*this, false); }
 
 // Closing this way does not call the action, so the caller gets neither true nor false.
 void CommonPop::OnCloseClick() { OnClose(); }
